The round-trip test for plots from our own HPGL writer reads back just two lines, of pens 3 and 2, and never touches `cnvWriteHpglFile`, which writes the whole plot of the parts. A mistake in how the other pens, the skipped lines or the frame around the parts are read back would pass it.

Please extend the written plots to pens 1 to 8 across several parts, a plot without parts, pen 0, a line without points, a lone point, points with a z, points off the plotter grid, and a shifted work origin. The present comparison must stay as strict as it is.

The present round trip builds a closed square on pen 3 and a two-point stroke on pen 2. It writes both with `cnvWriteHpglPolylines`, reads the file with `readHpgl` and compares tools and points. That is a good check of the main path, but it is one example, and everything about it is ordinary: both pens are nonzero, both lines have several points, every z is 0 and every coordinate falls exactly on the plotter grid.

The writer promises more than that. Its units are 0.025 mm, it leaves z out, and it skips lines of pen 0 and lines without points. It also has a second entry, `cnvWriteHpglFile`, which puts "IN;" before the lines of all parts and "PU;" and "SP;" after them. The round trip calls only the first entry, so the frame that a complete plot carries is never fed to the reader there.

Adding examples in the present style is awkward, because the test spells out every step by hand: two named polylines, two `setPen` calls, two appends, a file handle, and then the read. Repeating that for each case would bury the expected values. I therefore want the writing in helpers that turn pens and points into plot text, so that a case is one row with what is written and what must come back.

The helpers return text instead of leaving a file behind, because `readPlot` already takes text and puts it through a temporary file for the reader. The reader still receives the writer's bytes, including the carriage returns. The present assertion that "\r\n" occurs in the plot stays, and it now runs for each row of the table.

Ownership needs a little care. The present comment says that the list has to let go of `first` and `second` while they still exist. In this program `col_list` never owns its data, and destroying a list frees only its nodes, so that rule is stricter than necessary. What does matter is that the elements keep their addresses while the list points at them.

A `std::vector` of polylines could move its elements when it grows, which would leave the list with stale pointers. `VCnvPolyline` also has no copy assignment, so I prefer a container that asks little of its elements. A `std::deque` filled with `emplace_back` constructs each polyline in place and does not move the earlier ones. I declare it before the list, so the list is gone first, and the explicit `clear` is no longer needed.

The pen table in the fixture also deserves attention. It is a formula with an exception for pen 3, followed by a comment that works out the first few results. Once a test expects a tool for each pen from 1 to 8, repeating that formula in the expectation would be hard to read. I write the values down once as 2, 3, 5, 5, 1, 2, 3 and 4, and both the fixture and the new test use them. For pen 6 the formula gives 1 + 6 % 5 = 2, and the table also holds 2. For pen 3 the exception gives 5, as the table does, so the preferences receive the same values as before.

The parts test spreads the eight pens over four parts, two in each, with one 10 mm stroke per pen at a height of as many millimetres as the pen's number. The stroke of pen 6 runs from (0, 6) to (10, 6), which is 0,240 to 400,240 in plotter units, and it has to come back on tool 2 at the same place. The pens share tools, so tool numbers alone could hide a swap between pens 1 and 6. The different heights reveal it, and they also fix the order of the lines across the parts.

An empty list of parts is worth its own check. The plot then consists of the frame alone, and the job should be ready with no lines. A missing file would also read as empty text and produce the same empty job, so I first assert that the text begins with "IN;". Without that assertion the check could pass although nothing was written.

Among the bare lines, the first row keeps today's comparison: five points of the square on pen 3 become six points on tool 5, because the writer repeats the first point of a closed line, and the stroke on pen 2 follows on tool 3. The next rows put lines that leave no mark in front of that stroke. One has a line of pen 0 and a line without points, the other a lone point at (5, 5). A lone point gives a "PU" and no "PD", so the pen never goes down and only the stroke should remain.

For z, the row writes the stroke with heights of -4 and -1 and expects 0 at both ends, since the plot has nowhere to put them. The same property matters more when the work origin has a height. With the origin at (100, 200, 3), a line written from (0, 0, -4) to (1, 0, -4) must arrive at (100, 200, 3) and (101, 200, 3). If the height leaked through, z would be -1 instead of 3. I place this beside the existing check of a plot without pages, where the origin is already set.

Points off the grid need a looser comparison, and only there. A coordinate of 0.01 mm is 0.4 of a unit, so it probably comes back as 0 or as 0.025. I do not want to fix the writer's rounding rule from this side, so the row allows one unit, 0.025 mm, while the other rows keep the tolerance of 1e-9. That still catches a wrong scale: 7.777 mm read back at half size would be off by almost 4 mm.

The present test also sets `plt_file_resolution` to 1016 again before its read. The fixture has already set it to `kResolution`, which is the same number, and at that value 40 units are 1 mm, which matches the writer's 0.025 mm. The second assignment therefore does nothing, and I leave it out.

One point rests on the writer's description rather than on its body: my parts set only `lines` and leave `outline` null. The description speaks of the lines of each part in list order, so the outline pointer probably plays no role in writing, but this should be confirmed when the test is first built. If a file cannot be opened, the helper returns empty text, and the comparisons or the assertions on the text then fail instead of passing quietly.

@@ -2,7 +2,8 @@
  * Feeds short HPGL texts to Job::readHpgl and compares the lines that come out, point by point,
  * with hand-worked ones. The fixture first sets the resolution and a pen-to-tool table in the
  * preferences, then each test reads its plot into a fresh Job through a temporary file. From there
- * the tests look at the cut list, at the pages, or at a plot that the program's own writer made.
+ * the tests look at the cut list or at the pages. Some of the plots come from the program's own
+ * writer, as bare lines or as the whole plot of some parts.
  * Preferences must be set before the read, because the reader turns units into millimetres and
  * pens into tools as it loads.
  */
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,56 @@
 // 40 plotter units are 1 mm at this resolution.
 constexpr double kResolution = 1016;
 
+// The tool that the fixture gives each pen from 1 to 8; entry 0 is unused. Pens 3 and 4 share tool 5.
+constexpr int kToolOfPen[] = {0, 2, 3, 5, 5, 1, 2, 3, 4};
+
+// One line for the program's writer.
+struct PenLine {
+    int pen;
+    Points points;
+};
+
+// Appends the lines to the list. The list holds pointers only, so the polylines live in owner, and a
+// deque does not move them as it grows.
+void appendLines(col_list<VCnvPolyline>& list, std::deque<VCnvPolyline>& owner,
+                 const std::vector<PenLine>& lines) {
+    for (const PenLine& line : lines) {
+        owner.emplace_back(int(line.points.size()), line.points.data());
+        owner.back().setPen(line.pen);
+        list.append(&owner.back());
+    }
+}
+
+// The bare lines as the writer puts them out; empty when the file cannot be made.
+std::string plotOf(const std::vector<PenLine>& lines) {
+    std::deque<VCnvPolyline> owner;
+    col_list<VCnvPolyline> list;
+    appendLines(list, owner, lines);
+    TempDir dir;
+    const std::string path = dir.file("lines.plt");
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        cnvWriteHpglPolylines(file, list);
+        fclose(file);
+    }
+    return testsupport::readFile(path);
+}
+
+// The whole plot of parts that hold these lines.
+std::string plotOfParts(const std::vector<std::vector<PenLine>>& parts) {
+    std::deque<VCnvPolyline> owner;
+    std::deque<CnvPart> partOwner;
+    col_list<CnvPart> list;
+    for (const std::vector<PenLine>& lines : parts) {
+        partOwner.emplace_back();
+        appendLines(partOwner.back().lines, owner, lines);
+        list.append(&partOwner.back());
+    }
+    TempDir dir;
+    const std::string path = dir.file("parts.plt");
+    cnvWriteHpglFile(path, list);
+    return testsupport::readFile(path);
+}
+
 // readText asserts that the file was written, but a failed ASSERT leaves only that helper. The
 // test then goes on with an unread job and fails at its own comparison.
 void readPlot(Job& job, const std::string& plot) {
@@ -39,10 +92,8 @@
   protected:
     JobHpgl() {
         prefs_->plt_file_resolution = kResolution;
-        // The formula alone would give pen 3 tool 4, so the exception makes pens 3 and 4 share
-        // tool 5. Pens 5 to 8 get tools 1, 2, 3 and 4.
         for (int pen = 1; pen <= 8; ++pen) {
-            prefs_->hpgl_pens[pen] = pen == 3 ? 5 : 1 + pen % 5;  // pen 1: tool 2, 2: 3, 3: 5, 4: 5...
+            prefs_->hpgl_pens[pen] = kToolOfPen[pen];
         }
     }
 
@@ -182,6 +233,11 @@
     readPlot(unpaged, "PU0,0;PD40,0;");
     EXPECT_EQ(unpaged.pages.count, 0);
     EXPECT_TRUE(sameLines(linesOf(unpaged.polylines), {{2, {{100, 200, 3}, {101, 200, 3}}}}));
+
+    // The writer leaves z out, so a written line lies at the origin's height whatever its own was.
+    Job written;
+    readPlot(written, plotOf({{1, {{0, 0, -4}, {1, 0, -4}}}}));
+    EXPECT_TRUE(sameLines(linesOf(written.polylines), {{2, {{100, 200, 3}, {101, 200, 3}}}}));
 }
 
 TEST_F(JobHpgl, PenToToolTable) {
@@ -214,33 +270,52 @@
 }
 
 TEST_F(JobHpgl, KelvanesPlotsReadBack) {
-    const point3d square[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-    const point3d stroke[] = {{2.5, 5, 0}, {7.5, 5, 0}};
-    col_list<VCnvPolyline> lines;
-    VCnvPolyline first(5, square), second(2, stroke);
-    first.setPen(3);
-    second.setPen(2);
-    lines.append(&first);
-    lines.append(&second);
-    TempDir dir;
-    const std::string path = dir.file("kelvane.plt");
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    cnvWriteHpglPolylines(file, lines);
-    fclose(file);
-    // The list points to first and second, which are declared after it and so are destroyed before
-    // it. It has to let go of them while they still exist.
-    lines.clear();
-    // Makes sure that the read below really meets carriage returns before its line feeds.
-    ASSERT_NE(testsupport::readFile(path).find("\r\n"), std::string::npos);
-
-    prefs_->plt_file_resolution = 1016;
-    Job job;
-    job.readHpgl(path.c_str());
-    EXPECT_TRUE(sameLines(linesOf(job.polylines),
-                          {{5, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}}},
-                           {3, {{2.5, 5, 0}, {7.5, 5, 0}}}}))
-        << "a closed line is written with its first point once more";
+    const Points stroke = {{2.5, 5, 0}, {7.5, 5, 0}};
+    const Points offGrid = {{0.01, 0.99, 0}, {3.333, 7.777, 0}};
+    const struct {
+        const char* what;
+        std::vector<PenLine> written;
+        std::vector<Line> lines;
+        double tolerance = 1e-9;
+    } cases[] = {
+        {"a closed line is written with its first point once more",
+         {{3, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}}, {2, stroke}},
+         {{5, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}}}, {3, stroke}}},
+        {"pen 0 and a line without points are skipped", {{0, stroke}, {1, {}}, {2, stroke}}, {{3, stroke}}},
+        {"a lone point never puts the pen down", {{1, {{5, 5, 0}}}, {2, stroke}}, {{3, stroke}}},
+        {"z is not written", {{2, {{2.5, 5, -4}, {7.5, 5, -1}}}}, {{3, stroke}}},
+        {"points off the grid stay within one unit", {{1, offGrid}}, {{2, offGrid}}, 0.025},
+    };
+    for (const auto& c : cases) {
+        const std::string plot = plotOf(c.written);
+        // Makes sure that the read below really meets carriage returns before its line feeds.
+        ASSERT_NE(plot.find("\r\n"), std::string::npos) << c.what;
+        Job job;
+        readPlot(job, plot);
+        EXPECT_TRUE(sameLines(linesOf(job.polylines), c.lines, c.tolerance)) << c.what;
+    }
+}
+
+TEST_F(JobHpgl, WrittenPartsReadBackPenByPen) {
+    // Pens share tools, so each stroke lies at a height of its own to show which pen drew it.
+    std::vector<std::vector<PenLine>> parts(4);
+    std::vector<Line> lines;
+    for (int pen = 1; pen <= 8; ++pen) {
+        const Points stroke = {{0, double(pen), 0}, {10, double(pen), 0}};
+        parts[(pen - 1) / 2].push_back({pen, stroke});
+        lines.push_back({kToolOfPen[pen], stroke});
+    }
+    Job job;
+    readPlot(job, plotOfParts(parts));
+    EXPECT_TRUE(sameLines(linesOf(job.polylines), lines));
+
+    // Without parts only the frame is left. An unwritten file would read as an empty job too.
+    const std::string frame = plotOfParts({});
+    ASSERT_EQ(frame.rfind("IN;", 0), 0u);
+    Job empty;
+    readPlot(empty, frame);
+    EXPECT_EQ(empty.polylines.count, 0u);
+    EXPECT_EQ(empty.state, kJobReady);
 }
 
 TEST_F(JobHpgl, ManyLinesLeaveTheListAtItsUsualSize) {
